The tests for headers that disagree with the frame data take decoded frames through GetFrame only. FrameDecoder also delivers frames through CopyFrameRows, CopyPlanes and DecodeRows, and CopyFrameRows writes into memory that the caller owns, so a wrong size there does the most harm. Cover these three calls for the oversized uncompressed header, the scaled stream, the DIV3 stream with a false size and the garbage codec data. Also check that bitmaps from GetFrame carry a header matching the claimed size, including those that decode despite garbage codec data. The existing checks must remain in force.

The tests I am extending ask what FrameDecoder does when a header does not fit the data behind it. Each of them stops at GetFrame. That is one of four calls that deliver a frame, since the class also declares CopyFrameRows, CopyPlanes and DecodeRows. A header with a false size can do its damage in any of them, so the present coverage is narrower than the subject of the tests.

CopyFrameRows matters most. GetFrame returns a span over memory that the decoder manages, but CopyFrameRows receives a pointer and a size from the caller. Its declaration promises that at most `size` bytes are written, and it says that decoders which convert pictures write there directly. A scaler that uses the stream's size instead of the header's size would overrun the caller's buffer, and a test built on GetFrame would probably not notice.

The checks on GetFrame itself are also thinner than they could be. The scaling test and the DIV3 test compare only the total size of the bitmap. For a 32x16 header that size is 40 + 96 * 16 = 1576 bytes, but a bitmap labelled 16x32 has rows of 48 bytes and also comes to 40 + 48 * 32 = 1576. A delivered header with its sides swapped would therefore pass today. Parsing the delivered header and comparing width, height, bit count and compression closes that hole.

The garbage codec data test drops the result of GetFrame altogether, so a successful call with a bitmap of the wrong size passes. The appended bytes leave the header as it was, and the movie is 64x48. A frame that does decode should therefore be a 64x48 bitmap of 40 + 192 * 48 = 9256 bytes. Failure must stay acceptable there, so I check the picture only when the call succeeds.

I put the bitmap checks into one function, ExpectPicture, and use it in all three ffmpeg-based tests. It contains the same size comparison that the scaling and DIV3 tests make now, so neither of them loses a check. The expected header follows from the decoder's documented output: compressed sources come out as 24-bit BGR with the rows bottom-up, which means a positive height and BI_RGB.

The other three calls go into a second function, TakeOtherWays, which returns their statuses. The tests differ in what they demand: a sound stream with a different size must succeed in every call, while a damaged one may fail. Returning the statuses lets each test decide. The alternative is a boolean parameter meaning that success is required, but that hides the demand inside the helper and makes the call sites harder to read.

For CopyFrameRows the helper allocates the rows plus 64 guard bytes, fills everything with 0xA5 and passes only the size of the rows. With the 32x16 header the call is told of 1536 bytes inside a buffer of 1600. The last 64 bytes must still be 0xA5 afterwards, whether the call succeeds or not. An ordinary build can thus detect a short overrun without a memory checker, and the check holds for failed frames too.

For DecodeRows the useful facts are the row length and the number of rows, because the caller walks the picture with them. For a width of 2048 the row must be 6144 bytes and the height 2048. The helper then reads each row through Row(y), so that a wrong `bottom` or `step` leads to an access that a memory checker can report. The sum of the bytes goes into a volatile variable, which keeps the compiler from discarding those reads.

For CopyPlanes I am more careful. The declaration speaks of a decoder's own planes when it decodes to 4:2:0, and it does not state outright that they take the header's size when the stream has another. I therefore require only that a successful call gives a picture that is not empty, and I read the planes within the dimensions that the picture itself reports. A fixed size could turn an unstated detail into a requirement.

The order of the calls matters. CopyPlanes is documented to decode nothing again for a frame that was just delivered as a bitmap, and the other calls may have similar shortcuts. If I asked for frame 3 again in the scaling test, I might only test a copy of a finished bitmap. So that test takes frame 4 in the other ways, which exists because 0.4 seconds at 25 frames per second gives ten frames. In the DIV3 and garbage tests the other ways get a pass of their own, starting again at frame 0 after the GetFrame pass has reached the end.

The uncompressed case needs separate treatment. Its header claims 8000 x 8000 at 32 bits, which is 256,000,000 bytes, and the helper would allocate a buffer for the claimed picture. It also assumes 24-bit output, whereas an uncompressed source comes out in its own format. I call the three functions directly there and give CopyFrameRows a buffer of 100 bytes, because no picture can come of the stored 100 bytes anyway.

In that test I expect each of the three calls to fail with a message that is not empty. The exact text "frame 0 has 100 bytes" remains required of GetFrame. The others probably report the same text, but their declarations do not promise it, and the point here is that a picture is refused and a reason given.

I considered comparing the bytes from CopyFrameRows with those from DecodeRows. For a sound stream they should agree, since DecodeRows is described as giving the same rows. For damaged data, however, the same frame is requested repeatedly, and the decoder's recovery may depend on what it decoded before. These tests are about sizes and safety, so I leave pixel equality out instead of risking a check that is unstable for reasons unrelated to the header.

What the tests should pin down is therefore clear. With a sound stream and a false size, all four calls succeed, and the bitmap and its rows have the header's size. With a DIV3 stream or garbage codec data, any call may fail, but a delivered bitmap or set of rows has the claimed size and nothing lands past the caller's buffer. The extra requests cost some decoding time at 2048x2048, which I accept because each movie has only ten frames. The comments that describe the helpers and the dropped results have to change as well, since they would no longer be true.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "avi/fourcc.h"
 #include "codec/frame_decoder.h"
@@ -17,9 +20,11 @@
 using test::Quote;
 
 // Opens FrameDecoder on headers that disagree with the frame data and looks for a message naming
-// the trouble, for pictures of the header's size, or just for calls that return. Two helpers
-// supply synthetic input: a bare header as the format, and a source with a single meaningless
-// frame. The refusal tests need nothing more, while the last three have ffmpeg write a short movie
+// the trouble, for pictures of the header's size, or, where decoding may fail, for calls that
+// return and stay within their buffers. Two helpers supply synthetic input: a bare header as the
+// format, and a source with a single meaningless frame. Others check what a decoder delivers, by
+// GetFrame and by its other calls. The refusal tests need only the synthetic input, while the last
+// three have ffmpeg write a short movie
 // and alter the format probed from it before Open. Their decoders, opened in a loop, read from one
 // source, which is declared outside the loop and so outlives them.
 std::vector<uint8_t> Format(int32_t width, int32_t height, uint16_t bits, uint32_t compression) {
@@ -39,6 +44,63 @@
   test::MemoryFrameSource source;
   source.Add(std::vector<uint8_t>(bytes, 0x55), true);
   return source;
+}
+
+// A bitmap decoded from a compressed stream: 24-bit rows, bottom-up, under a header that gives the
+// size the stream's format claims.
+void ExpectPicture(std::span<const uint8_t> dib, int32_t width, int32_t height) {
+  EXPECT_EQ(dib.size(), 40 + DibRowBytes(width, 24) * uint32_t(height));
+  auto header = ParseBitmapInfoHeader(dib);
+  ASSERT_TRUE(header.ok()) << header.message();
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+  EXPECT_EQ(header->bitCount, 24);
+  EXPECT_EQ(header->compression, kBiRgb);
+}
+
+// Reads every byte, so that a row outside its storage shows up under a memory checker.
+void Touch(const uint8_t* row, size_t bytes) {
+  volatile uint32_t sum = std::accumulate(row, row + bytes, uint32_t(0));
+  (void)sum;
+}
+
+// Takes frame n of a compressed stream by the calls other than GetFrame and returns their outcomes
+// in the order CopyFrameRows, CopyPlanes, DecodeRows. Whether they must succeed is the caller's
+// matter; what does come has to have the claimed size and stay inside the buffers.
+std::vector<Status> TakeOtherWays(FrameDecoder& decoder, int64_t n, int32_t width,
+                                  int32_t height) {
+  const size_t rowBytes = DibRowBytes(width, 24);
+  const size_t size = rowBytes * size_t(height);
+  // The guard bytes after the rows are not part of the size the decoder is told.
+  constexpr size_t kGuardBytes = 64;
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> own(size + kGuardBytes, kGuard);
+  Status copied = decoder.CopyFrameRows(n, own.data(), size);
+  EXPECT_TRUE(std::all_of(own.begin() + ptrdiff_t(size), own.end(),
+                          [](uint8_t b) { return b == kGuard; }))
+      << "frame " << n << " written past " << size << " bytes";
+
+  YuvPicture picture;
+  Status planes = decoder.CopyPlanes(n, picture);
+  if (planes.ok()) {
+    EXPECT_FALSE(picture.empty());
+    for (int plane : {YuvPicture::kY, YuvPicture::kCb, YuvPicture::kCr}) {
+      for (int y = 0; y < picture.PlaneHeight(plane); ++y) {
+        Touch(picture.Data(plane) + ptrdiff_t(y) * picture.Stride(plane),
+              size_t(picture.PlaneWidth(plane)));
+      }
+    }
+  }
+
+  std::vector<uint8_t> buffer;
+  PixelRows rows;
+  Status decoded = decoder.DecodeRows(n, buffer, rows, nullptr, nullptr);
+  if (decoded.ok()) {
+    EXPECT_EQ(rows.rowBytes, rowBytes);
+    EXPECT_EQ(rows.height, height);
+    for (int y = 0; y < rows.height; ++y) Touch(rows.Row(y), rows.rowBytes);
+  }
+  return {copied, planes, decoded};
 }
 
 TEST(DecoderHeader, UnknownFourCCNamesItAndTheHandler) {
@@ -95,6 +157,19 @@
   auto frame = (*decoder)->GetFrame(0);
   ASSERT_FALSE(frame.ok());
   EXPECT_NE(frame.message().find("frame 0 has 100 bytes"), std::string::npos) << frame.message();
+  // The other calls meet the same 100 bytes. No picture can come of them, so the buffer offered
+  // here need not have the claimed size.
+  std::vector<uint8_t> own(100);
+  Status copied = (*decoder)->CopyFrameRows(0, own.data(), own.size());
+  YuvPicture picture;
+  Status planes = (*decoder)->CopyPlanes(0, picture);
+  std::vector<uint8_t> buffer;
+  PixelRows rows;
+  Status decoded = (*decoder)->DecodeRows(0, buffer, rows, nullptr, nullptr);
+  for (const Status& status : {copied, planes, decoded}) {
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+  }
 }
 
 // The header says one size, the stream another: pictures come out at the
@@ -116,9 +191,14 @@
     ASSERT_TRUE(decoder.ok()) << decoder.message();
     auto frame = (*decoder)->GetFrame(3);
     ASSERT_TRUE(frame.ok()) << frame.message();
-    // For 32x16 this is 40 + 96 * 16 = 1576 bytes, for 128x64 it is 40 + 384 * 64 = 24616, though
+    // A 32x16 bitmap takes 40 + 96 * 16 = 1576 bytes, a 128x64 one 40 + 384 * 64 = 24616, though
     // the stream itself is 64x48.
-    EXPECT_EQ(frame->size(), 40 + DibRowBytes(width, 24) * uint32_t(height));
+    ExpectPicture(*frame, width, height);
+    // Frame 4 and not 3 again: a frame just delivered might only be copied, not decoded and scaled
+    // into the caller's buffer. The stream is sound, so every call has to succeed.
+    for (const Status& status : TakeOtherWays(**decoder, 4, width, height)) {
+      EXPECT_TRUE(status.ok()) << status.message();
+    }
   }
 }
 
@@ -140,11 +220,14 @@
     if (!decoder.ok()) continue;
     for (int64_t n = 0; n < source.FrameCount(); ++n) {
       auto frame = (*decoder)->GetFrame(n);
-      if (frame.ok()) {
-        // A frame that does decode must still fill the claimed square: for 2048 that is 40 + 6144
-        // * 2048 = 12,582,952 bytes.
-        EXPECT_EQ(frame->size(), 40 + DibRowBytes(width, 24) * uint32_t(width));
-      }
+      // A frame that does decode must still fill the claimed square: for 2048 that is 40 + 6144
+      // * 2048 = 12,582,952 bytes.
+      if (frame.ok()) ExpectPicture(*frame, width, width);
+    }
+    // A pass of its own from frame 0, so that these calls do not just follow GetFrame's picture of
+    // the same frame. They may fail, but not write past their buffers.
+    for (int64_t n = 0; n < source.FrameCount(); ++n) {
+      (void)TakeOtherWays(**decoder, n, width, width);
     }
   }
 }
@@ -162,9 +245,16 @@
     for (size_t i = 0; i < extra; ++i) format.push_back(uint8_t(i * 37 + 1));
     auto decoder = FrameDecoder::Open(movie.info, format, source);
     if (!decoder.ok()) continue;
-    // Results are dropped on purpose: success and failure both pass, and only a crash or a hang
-    // would fail the test.
-    for (int64_t n = 0; n < source.FrameCount(); ++n) (void)(*decoder)->GetFrame(n);
+    // Success and failure both pass, but a frame that does come has the size of the unchanged
+    // header, 64x48: 40 + 192 * 48 = 9256 bytes.
+    for (int64_t n = 0; n < source.FrameCount(); ++n) {
+      auto frame = (*decoder)->GetFrame(n);
+      if (frame.ok()) ExpectPicture(*frame, 64, 48);
+    }
+    // The outcomes are dropped on purpose; the sizes and the guard bytes are checked inside.
+    for (int64_t n = 0; n < source.FrameCount(); ++n) {
+      (void)TakeOtherWays(**decoder, n, 64, 48);
+    }
   }
 }
 
